The sheet table tests promise every value of every row, yet the row comparison stops after the values it expects. A leftover text in a cell that a sheet does not use, for example a seventh value in a play-back speed row, goes unnoticed by that comparison. The tests should fail when a row of any of the five sheets holds a value past the ones that sheet uses, article code included, and the failure should say which row and cell hold the text. The tests should also show that such a leftover really is detected.

The comment that opens this test promises the rows as the installer must read them, with every value of every row. The row comparison is narrower than that. It calls `rowsOf(*table, values)`, and the comment above `rows_data` says that `rows()` reads how many values to compare from the first expected row. Whatever stands after that count in a row never reaches the `QCOMPARE`.

This matters because of how a row is stored. `Row` is a `std::array` of `kMaxColumns` string views, which is eight cells, whatever the sheet needs. The declaration carries a rule in words: a row leaves its unused cells empty. The compiler cannot enforce that rule, since a row with one initialiser too many still compiles as long as it stays within eight. The comparison in `rows()` cannot enforce it either.

Take the speed table, whose rows use six values. Suppose the row at index 2 gained a seventh text, "x", at index 6. At present `rowsOf` joins only the first six values, the joined string equals the expected one, and `rows()` passes. With the new check, `strayValues(speedTable(), 6)` returns one entry, "row 2, value 6: x", and `unusedCells()` fails with that text as its message.

The tunes sheet leaves more room for the same slip. Its rows use three values, so five cells of each row are meant to be empty. A text at index 5 of the first row would be reported as "row 0, value 5: " followed by that text. For the sheet as it should be, the inner loop visits indexes 3 to 7, finds empty views and adds nothing.

One way would be to raise the count passed to `rowsOf` to the full width of a row. That would put trailing bars into every expected string outside the passive sheet, and the passive and intelligent sheets would then need their article codes written out too. The comment above `rows_data` says that the code column is left out on purpose, so I keep that comparison as it is and look at the remaining cells separately.

Another way would be to take the number of used values from the table's own `columns` span. I prefer a number written in the test. If a value and its column description were both added by mistake, a count read from the table would grow along with the error and the check would agree with it. A literal 6 or 5 in the test data states what the sheet is supposed to hold, independently of the table.

So the check becomes a data-driven pair, `unusedCells_data()` and `unusedCells()`, in the same shape as the article code test that follows it. Keeping it out of `rows()` has a practical benefit as well: a failed `QCOMPARE` ends the test function, so a wrong value in a compared column would hide a stray one further right. As a separate slot, both problems show up in one run.

The numbers count the article code as a used value, because it legitimately stands after the values that `rows()` compares. That gives 5 for both intelligent sheets and 8 for the passive one. The passive case deserves a remark: 8 equals `kMaxColumns`, so the inner loop has no cell to visit today and the case passes without looking at anything. I still list it, because it starts to work as soon as `Row` becomes wider for some future sheet, and a short comment there says so.

The failure text needs some care. A plain comparison with an empty list may report little more than differing sizes, which is poor help when a sheet has many rows. I therefore collect the strays first and pass them, one per line, to `QVERIFY2`. Each entry names the row index, the value index and the text itself. Both indexes count from 0, as the `row[i]` accesses in the code do, and the comment on the helper states this so that nobody looks one row too far.

All five sheets are expected to give an empty list, and that leaves a weakness in the check itself. A helper that started at too high an index, or never reported anything, would pass on every sheet. I want one case with a known answer, so `strayValuesAreReported()` builds a small `SheetTable` with two rows. The first holds "a" and "b". The second holds "c", an empty cell, "d", another empty cell and "e".

With two used values the answer must be "row 1, value 2: d" and "row 1, value 4: e", in that order. This pins down that the clean first row adds nothing, that the empty cell at index 3 does not end the search, and that the empty cell at index 1 is not mistaken for a problem. With five used values the same table must give an empty list, which fixes the boundary: the value at index 4 is the fifth, so it is still allowed. Only the `rows` member has to be set, because the helper reads nothing else from the table.

The rest is small. The opening comment now mentions stray values, and the comment above `rows_data` says which tests look at the cells after the compared ones. No new include is needed, since `QStringList` and the sheet types are already in use here. The existing checks keep their expectations. The new check on the real sheets rests on the documented rule that unused cells are empty; cells omitted from an aggregate initialiser are empty views anyway, so the tables very probably satisfy it as they stand.

@@ -1,5 +1,5 @@
-// The rows of the data sheets as the installer must read them: every value of every row, the
-// titles and headings, the article codes and the show bars.
+// The rows of the data sheets as the installer must read them: every value of every row and no
+// stray ones after them, the titles and headings, the article codes and the show bars.
 #include "resources/sheettable.h"
 #include "ui/qstr.h"
 
@@ -29,6 +29,21 @@
     return rows;
 }
 
+// Every value that stands after the first `used` ones of its row, as "row 3, value 7: text" with
+// both numbers counted from 0. A table that leaves its unused cells empty gives an empty list.
+QStringList strayValues(const SheetTable& table, std::size_t used)
+{
+    QStringList strays;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const Row& row = table.rows[r];
+        for (std::size_t i = used; i < row.size(); ++i) {
+            if (!row[i].empty())
+                strays << QStringLiteral("row %1, value %2: %3").arg(r).arg(i).arg(qstr(row[i]));
+        }
+    }
+    return strays;
+}
+
 // Joins every heading text with "|" so the headings of a table compare as one string in a single
 // QCOMPARE.
 QString headingsOf(const SheetTable& table)
@@ -52,14 +67,17 @@
 private slots:
     void rows_data();
     void rows();
+    void unusedCells_data();
+    void unusedCells();
     void articleCodes_data();
     void articleCodes();
     void showBars();
+    void strayValuesAreReported();
 };
 
 // Each row names a table with its expected title, headings, empty-row count and values; the code
 // column is left out of the values, and rows() reads how many values to compare from the first
-// expected row.
+// expected row. The cells after those values are left to articleCodes() and unusedCells().
 void SheetTablesTest::rows_data()
 {
     QTest::addColumn<const SheetTable*>("table");
@@ -156,6 +174,31 @@
     QCOMPARE(rowsOf(*table, values), rows);
 }
 
+// Used is the number of values a row of the sheet holds, the article code included. It is written
+// out here rather than read from the table, so a value added by mistake cannot raise it.
+void SheetTablesTest::unusedCells_data()
+{
+    QTest::addColumn<const SheetTable*>("table");
+    QTest::addColumn<int>("used");
+    QTest::newRow("speeds") << &speedTable() << 6;
+    // The passive rows fill a Row completely, so this case has no cell to look at until
+    // kMaxColumns grows.
+    QTest::newRow("passive fixtures") << &passiveFixtures() << 8;
+    QTest::newRow("intelligent RGB fixtures") << &rgbFixtures() << 5;
+    QTest::newRow("DOR fixtures") << &dorFixtures() << 5;
+    // The lever is one value, though its heading spans nine grid columns.
+    QTest::newRow("tunes") << &tunes() << 3;
+}
+
+// Every Row has kMaxColumns cells; those a sheet does not use must stay empty.
+void SheetTablesTest::unusedCells()
+{
+    QFETCH(const SheetTable*, table);
+    QFETCH(int, used);
+    const QStringList strays = strayValues(*table, std::size_t(used));
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u'\n')));
+}
+
 // Column is the index of the code value in each row: 7 matches the passive heading "Code", 4 the
 // intelligent heading "Codice".
 void SheetTablesTest::articleCodes_data()
@@ -227,6 +270,18 @@
     QCOMPARE(qstr(showList().heading), "show N.");
 }
 
+// The sheets all expect an empty list from strayValues(), so a table with known strays shows that
+// it finds them: past an empty cell too, and only after the used values.
+void SheetTablesTest::strayValuesAreReported()
+{
+    const Row cells[]{{"a", "b"}, {"c", "", "d", "", "e"}};
+    SheetTable table;
+    table.rows = cells;
+    const QStringList expected{"row 1, value 2: d", "row 1, value 4: e"};
+    QCOMPARE(strayValues(table, 2), expected);
+    QCOMPARE(strayValues(table, 5), QStringList());
+}
+
 // Runs the test without creating a QApplication, since these checks read only the table data.
 QTEST_APPLESS_MAIN(SheetTablesTest)
 #include "tst_sheettables.moc"
